The mask picture tests never call ClearMaskBox, and they do not check that painting or clearing one box leaves the other four alone. The number 3 means PaintBox4 when clearing but PaintBox5 when painting a mask, so a mix-up would be easy and would wipe the wrong picture. Please cover which box each number selects, for clearing and for painting an item without masks.

MaskPictures.h gives two functions an int k that picks a box, and the two numberings differ. For ClearMaskBox, 0 to 3 are PaintBox1 to PaintBox4 and any other value is PaintBox5. For PaintMaskBox, 0 to 2 are the walk, shot and own masks in the first three boxes, and any other value is the combined picture in PaintBox5. They therefore disagree at exactly k = 3. The tests do not call ClearMaskBox, and no check compares all five boxes after a call, so a dispatch that also touched a neighbouring box could go unnoticed.

That matters because TMaskBoxes says its boxes keep their last picture until they are painted again. If PaintMaskBox with k = 3 cleared the height map's box on its way to PaintBox5, the height map would vanish until its next repaint. A check on the target box alone cannot catch this, so I want every check to look at the other four boxes too.

I put both numberings into one table, with the box expected from clearing and the box expected from painting side by side, because the disagreement at 3 is then visible in a single row. Two separate tests would hide it. A small helper does the comparison for both calls. It counts the pixels of the expected colour in each box and compares the count with the full area, using kMaskBoxSize for the first four boxes and kConnectionBoxSize for the last. Counting against the area, rather than asking whether all pixels match, also means that an empty image cannot pass.

Take k = 3 with every box filled with kRed beforehand. Today no assertion covers what ClearMaskBox does with it. With the new test, clearing with kGreen must leave 40000 green pixels in paintBox[3], while paintBox[4] still holds 57600 red ones. After a refill with kRed, PaintMaskBox with the same k must turn all 57600 pixels of paintBox[4] into kBg and leave paintBox[3] entirely red. For k = 9 both calls must land on paintBox[4], which pins down the "any other value" rule beyond 4.

For the painting half I use a default TItemRecord. Its masks have no rows or columns, and the header promises that the box is then only cleared, so the expected picture is one flat colour and the test stays about box selection, not about cell geometry. Clearing uses kGreen instead of the default background, which shows that the colour argument is honoured. I fill the boxes explicitly before each call, so the result does not depend on what the constructor or the previous call left behind. Only the tests need to change, because the expectations restate what the header already documents. I leave negative numbers out of the table, since the values 4 and 9 already exercise the fallback.

@@ -19,6 +19,17 @@
     for (auto [r, c] : set)
         m.rowBits[static_cast<size_t>(r)] |= 1u << c;
     return m;
+}
+
+// The box `filled` has the one colour all over, every other box still has the old one.
+void ExpectOneBoxFilled(const TMaskBoxes& boxes, size_t filled, TRgba colour, TRgba old) {
+    for (size_t i = 0; i < boxes.paintBox.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const TRgbaImage& b = boxes.paintBox[i];
+        const TRgba expected = i == filled ? colour : old;
+        const int side = i < 4 ? kMaskBoxSize : kConnectionBoxSize;
+        EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), expected), side * side);
+    }
 }
 
 TEST(MaskPictures, CellHasATwoPixelFrameAndLeavesItsLastLine) {
@@ -75,6 +86,28 @@
     PaintMaskBox(boxes, item, 3, {});
     EXPECT_TRUE(std::all_of(boxes.paintBox[4].pixels.begin(), boxes.paintBox[4].pixels.end(),
                             [](TRgba p) { return p == kBg; }));
+}
+
+TEST(MaskPictures, TheNumberSelectsOneBox) {
+    // 3 is PaintBox4 for ClearMaskBox, but the combined picture (PaintBox5) for PaintMaskBox.
+    struct Case {
+        int k;
+        size_t cleared, painted;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 4, 4}, {9, 4, 4}};
+    TItemRecord item;  // no masks: painting only clears the box
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k);
+        TMaskBoxes boxes(kBg);
+        for (TRgbaImage& b : boxes.paintBox)
+            b.Fill(kRed);
+        ClearMaskBox(boxes, c.k, kGreen);
+        ExpectOneBoxFilled(boxes, c.cleared, kGreen, kRed);
+        for (TRgbaImage& b : boxes.paintBox)
+            b.Fill(kRed);
+        PaintMaskBox(boxes, item, c.k, {});
+        ExpectOneBoxFilled(boxes, c.painted, kBg, kRed);
+    }
 }
 
 TEST(MaskPictures, HeightMapGreysAndTheUnshownHeights) {
